A read through the radio helper can be reported as good although it delivered nothing. When the helper answers a read as done with good status, but its data is not as long as the read asked for, `ScsiRead` discards that data, leaves zeros in the buffer and still returns a `Good` outcome. The trace and support then see a successful read that never reached the caller. Such a read should report `HelperRefused`. The buffer must still hold zeros, the connection must stay usable for later commands, and any outcome that already names a failure must stay as it is.

`ScsiRead` takes its outcome from `Exchange()` and then decides separately whether to copy `reply_.Data` into the buffer. The copy needs three things: the outcome is not `ChannelGone`, `reply_.Result` is `Outcome::Done`, and the data has exactly `buffer.size()` bytes. The function returns the same outcome whether or not the copy took place. That is correct for the first two conditions, because an outcome for a lost channel or for a reply that is not `Done` already says that something went wrong. It is not correct for the third condition.

The length is known to the channel, but not to the function that turns the reply into an outcome. `OutcomeOfHelperReply` receives the reply and the error codes, but not the number of bytes that were requested, so it cannot notice a short or long answer. A `Done` reply with good status therefore becomes `Good`, whatever its data looks like. `ScsiRead` has both the reply and the requested length at hand. It already compares them, but it uses the result only to skip the copy.

Take a read of 16 bytes to which the helper replies `Done`, good status, with 4 bytes of data. Today the buffer is zeroed, the size test fails, nothing is copied, and the caller gets 16 zeros together with `Good`. With the new behaviour the buffer is the same 16 zeros, but the outcome is `HelperRefused`. If the reply carries 16 bytes instead, they are copied and the outcome is `Good`, both now and afterwards.

This matters although the sequencer does not judge the radio by the outcome. The outcome is kept for the trace, the user and support. Zeros never form a valid answer, so the run goes on as if the radio had said nothing. The one record that could point at the helper instead of the radio says that the read was fine, which sends whoever reads the trace in the wrong direction.

I have to choose among the existing `CommandResult` values, since a new one would have to be declared in a header and handled wherever outcomes are described. `TransportError` promises a host or driver status that tells what failed, and here both would be zero. `SystemError` promises an error number from the system, and I would have to invent one. `HelperRefused` names the right party: the helper did not carry out the read as it was requested. It is not a perfect description, because the helper claims to have performed the command, but it is the closest one available and it carries no made-up numbers.

The other candidate is to treat the reply as a failed exchange, which means resetting `helper_` and returning `ChannelGoneOutcome()`. I decide against it. `ChannelGone` says that every later command goes nowhere, so the channel would have to give up its connection because of one odd answer. Today the next command after such a read still reaches the helper, and the sequencer can ask the radio again. An error in reporting should not be repaired by ending a run that might still succeed, so the connection stays.

A wrong length must not hide a better explanation. Suppose the 16-byte read comes back `Done` with no data because the device answered with a status that is not good. The outcome then already tells what the device or the transport reported, possibly with sense data, and that is far more useful than `HelperRefused`. Only an outcome for which `Good()` is true gets replaced. The reverse case also has to survive: when the status is not good but the data has the right length, the bytes are copied today, and they must still be copied with the outcome unchanged.

The order of the tests matters as well. After a failed exchange, `reply_` may still hold the previous command's reply, so `ChannelGone` has to be tested before anything in `reply_` is read. Otherwise an old reply could be mistaken for an answer to the current read. A read into an empty buffer needs no special treatment, because a `Done` reply without data has exactly the length 0 that was requested and stays `Good`.

With this decision included, the end of `ScsiRead` has two jobs: filling the buffer and choosing what to report. I move both into a private member function, `DeliverAnswer`, which takes the outcome of the exchange and the buffer, so that `ScsiRead` is left with preparing the request and the buffer. A small function in the unnamed namespace, `UndeliveredReadOutcome`, builds the replacement outcome and records why `HelperRefused` is the value. The comment about zeroing can then speak of any read that delivers no answer, without repeating the conditions. `ScsiWrite` has no requested length to compare, so it needs nothing.

A test should use a fake connection that returns prepared replies. Good `Done` replies that are one byte short, one byte long and empty should each give zeros and `HelperRefused` for a non-empty buffer, and a correct read on the same channel afterwards should deliver its bytes with `Good`. A reply with a bad status and no data should keep the outcome derived from that status. A reply with a bad status and data of the right length should still fill the buffer. Finally, a failed exchange that follows a successful read of the same length should give zeros and `ChannelGone`, which guards the order of the tests.

@@ -3,7 +3,9 @@
  * the helper's reply into a command outcome. One request and one reply live in the channel, with
  * room reserved up front and reused by every command. Once an exchange fails, the channel drops
  * its connection, and every later command reports the channel gone without asking the helper
- * again.
+ * again. A read that the helper calls done with good status, but whose answer is not as long as
+ * the read asked for, delivers nothing and is reported as HelperRefused, never as Good; the
+ * connection is kept.
  */
 #include "helper/client/helper_command_channel.h"
 
@@ -20,6 +22,15 @@
 using helper::Reply;
 using helper::Request;
 using helper::RequestType;
+
+// What a read reports when the helper calls it done with good status, but its answer is not as
+// long as the read asked for. The helper did not perform the read as requested, and there is no
+// status or system error number to pass on, so of all results HelperRefused comes closest.
+CommandOutcome UndeliveredReadOutcome() {
+    CommandOutcome outcome;
+    outcome.Result = CommandResult::HelperRefused;
+    return outcome;
+}
 
 class HelperChannel final : public DeviceChannel {
 public:
@@ -40,21 +51,13 @@
     }
 
     CommandOutcome ScsiRead(std::span<std::uint8_t> buffer) override {
-        // Zeroing first means a read whose reply is missing, not Done, or of another length leaves
+        // Zeroing first means that a read for which DeliverAnswer finds no answer to copy leaves
         // zeros in the buffer.
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         request_.Type = RequestType::Read;
         request_.Data.clear();
         request_.ReadLength = static_cast<std::uint32_t>(buffer.size());
-        const CommandOutcome outcome = Exchange();
-        // ChannelGone is tested before reply_ is looked at, because a failed exchange may leave
-        // the previous command's reply in reply_. Data is copied only when the helper performed
-        // the read and returned exactly the number of bytes asked for.
-        if (outcome.Result != CommandResult::ChannelGone && reply_.Result == Outcome::Done &&
-            reply_.Data.size() == buffer.size()) {
-            std::copy(reply_.Data.begin(), reply_.Data.end(), buffer.begin());
-        }
-        return outcome;
+        return DeliverAnswer(Exchange(), buffer);
     }
 
     // The adviser gets the node this channel was made for, along with the system's error number
@@ -70,6 +73,23 @@
             return ChannelGoneOutcome();
         }
         return OutcomeOfHelperReply(reply_, codes_);
+    }
+
+    // Ends a read whose exchange gave outcome: copies the answer into buffer, and returns what
+    // the read reports. Data is copied only when the helper performed the read and returned
+    // exactly the number of bytes asked for.
+    CommandOutcome DeliverAnswer(const CommandOutcome& outcome, std::span<std::uint8_t> buffer) const {
+        // ChannelGone is tested before reply_ is looked at, because a failed exchange may leave
+        // the previous command's reply in reply_.
+        if (outcome.Result == CommandResult::ChannelGone || reply_.Result != Outcome::Done) {
+            return outcome;
+        }
+        if (reply_.Data.size() != buffer.size()) {
+            // An outcome that is not good already says what went wrong, so it is kept.
+            return outcome.Good() ? UndeliveredReadOutcome() : outcome;
+        }
+        std::copy(reply_.Data.begin(), reply_.Data.end(), buffer.begin());
+        return outcome;
     }
 
     std::shared_ptr<helper::HelperConnection> helper_;
